The address list tests cover the name dialog's typing for a single use, and they end right after a cancelled request. Extend them to check that a further use starts fresh, because a leftover name, message flag or cancel flag would mislead the user or the caller.

The typing test ends by comparing m_env->boxes.texts() with one message or none, depending on beeps. That shows a message is not repeated while a name is typed, but not that it can come back later. The header says setAddressListMode() gives an empty box and clears the once-flag of the character message. If the flag stayed set, the second user to type a refused key would hear a beep with no explanation, and the present checks would still pass.

The modal test has a similar gap. It stops once Escape has produced an empty QString and set config::DialogCancelled. The accepted case runs before the cancelled one, when the flag is probably still at its start value of false, so finding it clear there says little. The header promises that askNewAddressListName() clears the flag, and only an accepted name after a cancelled request puts that to the test.

For typing, I call setAddressListMode() again on the same dialog at the end of the data-driven test, instead of writing a separate test. Every row then repeats its own input and expectations. A second EnterScreenName object would prove nothing here, since its message flag starts out false anyway. The beep counter belongs to the environment and keeps counting, so the expected total is twice beeps, while the number of boxes is two or zero. For "a b|c", the present lines end with two beeps and one message. With the second round the text is "abc" again, with four beeps and two messages in total. For a row without refused keys, both counts stay at zero.

For the modal call, I queue a third timer that types "pals" and clicks cmdBegin. The present lines leave DialogCancelled true at the end; the new ones expect "pals" and a clear flag. Comparing the whole name also catches leftover text from the cancelled "family", because the result would then differ. The program itself needs no change, as both expectations follow from what the header documents.

@@ -114,6 +114,14 @@
             beeps ? QStringList { "The Address List's name can contain only valid DOS filename "
                                   "characters" }
                   : QStringList {});
+        // Setting the mode again begins a new use: the box is empty, and the first refused key
+        // brings the message once more. The beeps of both uses add up.
+        dialog.setAddressListMode();
+        QCOMPARE(dialog.txtScreenName->text(), QString());
+        QTest::keyClicks(dialog.txtScreenName, typed);
+        QCOMPARE(dialog.txtScreenName->text(), text);
+        QCOMPARE(m_env->system.beeps, 2 * beeps);
+        QCOMPARE(m_env->boxes.shown().size(), beeps ? 2 : 0);
     }
 
     void addressListOk_data()
@@ -169,6 +177,17 @@
         // set, where the accepted case above left the flag clear.
         QCOMPARE(EnterScreenName::askNewAddressListName(), QString());
         QVERIFY(config::DialogCancelled);
+
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<EnterScreenName*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            QTest::keyClicks(d->txtScreenName, "pals");
+            d->cmdBegin->click();
+        });
+        // The flag is still set from the cancelled call, so this call has to clear it. Nothing of
+        // the cancelled name comes back either.
+        QCOMPARE(EnterScreenName::askNewAddressListName(), QStringLiteral("pals"));
+        QVERIFY(!config::DialogCancelled);
     }
 
     void commandLineName_data()
